The linked files dialog has a tick, `chSavePath`, that keeps a chosen file with its full path even when it lies in the model's folder. The window tests only exercise the bare-name form, so a regression in that option would go unnoticed. Cover it: the model's own file is still left out, a second pick adds no duplicate, Save As into another folder updates the linked original and not a same-named file beside the copy, and a stored list comes back with its path. Also pin that the tick starts off.

The linked files dialog can record a chosen file in two ways. A file in the model's folder goes into the list as a bare name, unless full paths are asked for through the `chSavePath` check box. The present linked files test opens the dialog, presses Insert twice and expects `band.maa` bare, with a same-named file from another folder kept with its path. It never touches `chSavePath`, so the option that changes what goes into the list has no check there.

That matters because the two forms mean different files once the model moves. A bare `band.maa` is resolved beside the model, so it points to another file after a Save As into a different folder. A full path should go on naming the file that was picked. If the tick were ignored, the user would see a plausible list, and the wires would later go into the wrong file. A useful check therefore has to go beyond the text of the list and look at which file is written.

The scripted form in the present test does some preparation before it reaches its own checks. It casts the `QDialog`, shows it, focuses `lbFiles`, and finally returns `QDialog::Rejected`, all of which runs when the test triggers `NOpenLinkedFiles`. A second test of the same dialog needs exactly those steps. I put them into a fixture method, `EditLinkedFiles`, which takes a callback receiving the `TfmLinked`. The existing test uses it too, with the same key presses and the same expected lists.

Moving the trigger into the helper also allows one extra check. After the command, `Dialogs.Forms` must be empty, which shows that the queued form was really taken. Without that check, a command that opened no dialog would skip the expectations inside the callback, and only a later check on the model's list might notice. The queued lambda holds its own copy of the callback, so an unused entry in the queue does not refer to a parameter that has gone. The helper names `std::function`, so I include `<functional>` directly.

I considered calling the static `TfmLinked::AddedEntries` with `fullPaths` set to true. It would be shorter, but it would not show that the check box is connected to that argument, nor that the window keeps and uses the result. Driving the dialog with the Insert key covers the whole route and matches how the existing test works. I set the tick with `setChecked`, because the subject is the effect of its state and not the mouse click.

Here is a concrete input. The existing test picks `main.maa`, `band.maa` and `other/band.maa`, and the list becomes `band.maa` plus the absolute path of the other file. In the new test the tick is set, and the pick is `main.maa` and `band.maa`, both in the model's folder. The list must then hold one entry, the absolute path of `band.maa`. The model's own file is left out in this form as well, and picking the same two files again must leave that single entry unchanged.

In the existing test I also expect `chSavePath` to be off when the dialog opens. This follows from the result already expected there, since a file in the model's folder comes out bare. Stating it separately makes a changed default fail with a clear reason, instead of showing up only as an unexpected path in a list comparison.

For Save As, the new test places a second `band.maa` in `copy` and saves the model as `copy/main.maa`. The first `band.maa` starts with one wire, and the model has two. Afterwards the first file must contain a wire count of 2, while `copy/band.maa` must equal the `Band` text byte for byte. If the path were reduced to its bare name anywhere on the way, both expectations would fail, because the wires would land in the copy's folder.

The last part covers storing. Triggering `NLinkedFiles` and then saving must put the absolute path directly under the `***LinkedFiles***` heading of `copy/main.maa`. Opening that file again must give a `LinkedList` with the same single path. The neighbouring store test sets its list by hand to the bare names `band.maa` and `missing.maa`, so a path that comes from the dialog is a different input. I build the expected text with `arg`, so that the path appears exactly as the dialog recorded it.

The full-path expectation uses `QFileInfo::absoluteFilePath`, the same form the existing test expects for the file in the other folder, so the two tests agree on how a path is written. I do not test a list that holds one file both bare and with its path, because the dialog only promises not to add the same text twice, and those are two different texts. Whether that combination deserves special treatment is a question for the dialog, not for these tests.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace velomast;
 
 namespace {
@@ -60,6 +62,20 @@
         QFile f(path);
         // Read as Latin-1. A missing file gives an empty string.
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+    // Opens the linked files dialog through its command and hands it to edit, the list focused.
+    // The dialog is rejected afterwards, yet the model keeps the list as it was edited.
+    void EditLinkedFiles(const std::function<void(TfmLinked&)>& edit) {
+        Dialogs.Forms.push_back([edit](QDialog& d) {
+            auto& l = dynamic_cast<TfmLinked&>(d);
+            l.show();
+            l.lbFiles->setFocus();
+            edit(l);
+            return int(QDialog::Rejected);
+        });
+        Trigger("NOpenLinkedFiles");
+        // A form left in the queue means that the command opened no dialog.
+        EXPECT_TRUE(Dialogs.Forms.empty());
     }
     // The model file with wires, and a band file beside it.
     void SavedModelWithBand() {
@@ -228,10 +244,9 @@
     // and a same-named band elsewhere (kept with its path); Del removes nothing unselected.
     Dialogs.OpenNameLists.push_back({Dir.filePath("main.maa"), Dir.filePath("band.maa"), other});
     Dialogs.OpenNameLists.push_back({Dir.filePath("band.maa")});
-    Dialogs.Forms.push_back([&](QDialog& d) {
-        auto& l = dynamic_cast<TfmLinked&>(d);
-        l.show();
-        l.lbFiles->setFocus();
+    EditLinkedFiles([&](TfmLinked& l) {
+        // Full paths have to be asked for.
+        EXPECT_FALSE(l.chSavePath->isChecked());
         QTest::keyClick(l.lbFiles, Qt::Key_Insert);
         QTest::keyClick(l.lbFiles, Qt::Key_Insert);
         // main.maa is left out, band.maa stays bare, and the second Insert does not add band.maa a
@@ -240,10 +255,7 @@
         l.lbFiles->setCurrentRow(1);
         QTest::keyClick(l.lbFiles, Qt::Key_Delete);
         EXPECT_EQ(l.Files(), QStringList({"band.maa"}));
-        // The dialog is rejected, yet the model keeps the list as it was edited.
-        return int(QDialog::Rejected);
-    });
-    Trigger("NOpenLinkedFiles");
+    });
     ASSERT_EQ(M().LinkedList, std::vector<std::string>({"band.maa"}));
     // The multi-file dialog opens in the model's folder.
     EXPECT_EQ(Dialogs.Last("openmany")->Text, Dir.path());
@@ -273,6 +285,42 @@
     Dialogs.SaveNames.push_back(Dir.filePath("scene.maa"));
     Trigger("NSaveSceneMaa");
     EXPECT_EQ(ReadText(Dir.filePath("copy/band.maa")), QString::fromLatin1(Band));
+}
+
+TEST_F(SettingsWindow, AFullPathKeepsNamingTheSameLinkedFileAfterSaveAs) {
+    SavedModelWithBand();
+    const QString band = QFileInfo(Dir.filePath("band.maa")).absoluteFilePath();
+    const QStringList picked{Dir.filePath("main.maa"), Dir.filePath("band.maa")};
+    Dialogs.OpenNameLists.push_back(picked);
+    Dialogs.OpenNameLists.push_back(picked);
+    EditLinkedFiles([&](TfmLinked& l) {
+        const QStringList full{band};
+        l.chSavePath->setChecked(true);
+        // The band lies beside the model and still keeps its path; the model itself is left out.
+        QTest::keyClick(l.lbFiles, Qt::Key_Insert);
+        EXPECT_EQ(l.Files(), full);
+        // The same path is not added a second time.
+        QTest::keyClick(l.lbFiles, Qt::Key_Insert);
+        EXPECT_EQ(l.Files(), full);
+    });
+    const std::vector<std::string> linked{band.toStdString()};
+    ASSERT_EQ(M().LinkedList, linked);
+
+    // Saved into another folder, the model still writes to the band that was picked, not to the
+    // one of the same name beside the new file.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("copy"));
+    WriteFile("copy/band.maa", Band);
+    Dialogs.SaveNames.push_back(Dir.filePath("copy/main.maa"));
+    Trigger("NFileSaveAs");
+    EXPECT_TRUE(ReadText(band).contains("*** Wires ***\r\n2\r\n"));
+    EXPECT_EQ(ReadText(Dir.filePath("copy/band.maa")), QString::fromLatin1(Band));
+
+    // Stored in the model file, the path comes back whole.
+    Trigger("NLinkedFiles");
+    Trigger("NFileSave");
+    EXPECT_TRUE(ReadText(Dir.filePath("copy/main.maa")).contains(QString("***LinkedFiles***\r\n%1").arg(band)));
+    ASSERT_TRUE(W->OpenModel(Dir.filePath("copy/main.maa")));
+    EXPECT_EQ(M().LinkedList, linked);
 }
 
 TEST_F(SettingsWindow, TheStoreTickWritesTheListAndAnUnwritableFileIsNamedAfterTheSave) {
